The typing benchmarks say nothing about the error shape, the option that underlines a wrong character with a wave instead of a straight line. Every typing case runs without switching it on, and the two recolouring cases only ever mark a character as right. A learner who types with the wave on may therefore pay a cost that we never measure.

Please cover it for typing at both text lengths, with and without the next-key guide, for recolouring one character, and for repainting the visible exercise text whole. The QTextEdit comparison should match. Existing benchmarks keep their names and what they measure.

The exercise text has two ways to underline a wrong character: a straight line, as for a right one, or a wave when the error shape is on. `MemoEjercicio` takes that choice through `marcarformaerrores`, and it has its own painting function for underlines, so the wave is probably a separate drawing path. The benchmarks exist to say what a keystroke costs, and this path is missing from them.

The gap shows in two places. `tecleo` takes a lesson, a file and a `Guia`, and its setup only triggers `siguientetecla`, so no caller can ask for the wave. `BM_recoloreomemo1` always calls `recolorear` with `rgb(0, 128, 0)` and `Juzgado::acierto`, so it never draws a wrong character at all, with either underline. The QTextEdit comparison likewise has one format, green with a plain underline.

I add an enum `Errores` with the values `raya` and `onda`, in the same manner as `Guia`. A bare `bool` after the guide argument would read as `tecleo(estado, 1, "", Guia::apagada, true)`, which tells the reader nothing. The new parameter comes last and defaults to `Errores::raya`, so the existing calls compile unchanged and measure what they measure today.

There are two ways to switch the wave on. One is to trigger the menu item `formaerrores`, as the guide does with `siguientetecla`. The other is to call `Form2->Memo1->marcarformaerrores(true)`. I choose the second, because a triggered item probably flips whatever state it finds, while the direct call states the value wanted. The guide needs its menu item because it involves several windows, whereas the shape of the underline concerns the exercise text alone.

The order matters. `tecleo` sets the wave before `empezar` is defined, and so before the text goes into place. If the call came after `poner`, any repaint it requested could still be pending when timing starts, and the first keystroke would carry it. The recolouring and repainting helpers keep the same order for the same reason.

When the straight underline is wanted, I make no call at all rather than passing `false`. The existing benchmarks then run the same setup as before, and their figures stay comparable with earlier ones.

For typing I add four cases: lesson 1 and the long text, each with the wave alone and with the wave plus the guide. The combined pair is worth having because the guide lays a box behind the character at the cursor, so both features draw on the same widget. I leave out the wave with the box taken away, since that variant exists to weigh the box alone.

Typing dilutes the effect, because only every seventh key is wrong. A wave that costs noticeably more than a line would move the mean of a typing case by about a seventh of the difference. That is the honest figure for a learner, but it is a poor one for judging the drawing code, so the recolouring benchmark has to isolate it.

I therefore turn the body of `BM_recoloreomemo1` into a helper that takes a `Juzgado` and an `Errores`. At iteration 6 the present code calls `recolorear(6, rgb(0, 128, 0), Juzgado::acierto)`, and the existing benchmark still makes exactly that call through the helper. The two new ones call `recolorear(6, rgb(255, 0, 0), Juzgado::error)`, one with the straight line and one with the wave. At iteration 10500 the index wraps to 0 in all three, as it does now.

The wrong character with a straight line may look redundant, but it is the baseline. Comparing a green straight line with a red wave would change both the judgement and the shape at once. With the middle case present, the difference between the last two is the wave alone.

One character is also not the whole picture, because a full repaint draws every wave on view. `repintadomemo1` judges the whole text first, then repaints the viewport on each iteration. Character 6 is wrong, character 7 is right, and over 10,500 characters this makes 1,500 wrong ones, the same proportion as in typing. The marking happens outside the timed loop, and a `processEvents` call flushes its repaints before the first iteration.

The QTextEdit side gets the same three cases. The existing format calls stay, including `setFontUnderline(true)`, and only the wave case then sets `QTextCharFormat::WaveUnderline`. The format for a right character is therefore built by the same two calls as before. Without this the naive comparison would have no counterpart for the new figures on our own widget.

Some comments have to follow. The opening comment describes what is measured, so it now mentions the two underlines, the single recolour and the full repaint. The comment on the guide cases says that their errors are underlined straight, since they now stand after the cases with the wave and "the same" would otherwise be ambiguous. The new benchmarks are registered with the same process CPU time and microsecond unit as the rest, and the names already in use are unchanged.

There is no unit test to extend for a benchmark, so the check is a run. Every registered case should finish without an error message, and the existing names should still appear in the output. I do not set a threshold on the wave against the straight line, because the code gives me no basis for one. It is also worth looking once at the exercise window on a real display with the wave case running, to confirm that the wave is what gets drawn.

@@ -1,7 +1,9 @@
 // One keystroke through the real windows, offscreen: from a QKeyEvent sent to the main window to
 // the end of the repaints it causes (exercise text, guide marks, statistics), with the statistics
-// and guide windows shown, at lesson 1 (538 characters) and at a 10,500-character loaded text.
-// Beside it, the same recolour done the naive way: a QTextEdit holding the text as one paragraph.
+// and guide windows shown, at lesson 1 (538 characters) and at a 10,500-character loaded text, with
+// the wrong characters underlined straight or with the error shape's wave.
+// Beside it, one character's recolour alone, the visible text repainted whole, and the same recolour
+// done the naive way: a QTextEdit holding the text as one paragraph.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,14 @@
 // The next-key guide: off, on, or on with the text's box taken away, which weighs the box alone.
 enum class Guia { apagada, encendida, sincaja };
 
+// The underline of a wrong character: straight, as a right one's, or the error shape's wave.
+enum class Errores { raya, onda };
+
 void tecleo(benchmark::State& estado, std::int32_t leccion, const std::string& fichero,
-            Guia guia = Guia::apagada) {
+            Guia guia = Guia::apagada, Errores errores = Errores::raya) {
     Ventanas ventanas;
+    // Before the text is put in place, so that no repaint of it is left for the first key.
+    if (errores == Errores::onda) Form2->Memo1->marcarformaerrores(true);
     if (guia != Guia::apagada) Form1->siguientetecla->trigger();
     const auto empezar = [&] {
         ventanas.poner(leccion, fichero);
@@ -142,7 +149,17 @@
     tecleo(estado, 0, textolargo());
 }
 
-// The same with the next-key guide on: its marks move after every key.
+// The same with the error shape on: every seventh key, typed wrong, draws a wave.
+void BM_tecleoleccion1onda(benchmark::State& estado) {
+    tecleo(estado, 1, "", Guia::apagada, Errores::onda);
+}
+
+void BM_tecleotexto10500onda(benchmark::State& estado) {
+    tecleo(estado, 0, textolargo(), Guia::apagada, Errores::onda);
+}
+
+// The same with the next-key guide on and the errors underlined straight: its marks move after
+// every key.
 void BM_tecleoleccion1siguientetecla(benchmark::State& estado) {
     tecleo(estado, 1, "", Guia::encendida);
 }
@@ -151,6 +168,15 @@
     tecleo(estado, 0, textolargo(), Guia::encendida);
 }
 
+// The guide and the error shape together: the box and the waves share the exercise text.
+void BM_tecleoleccion1siguienteteclaonda(benchmark::State& estado) {
+    tecleo(estado, 1, "", Guia::encendida, Errores::onda);
+}
+
+void BM_tecleotexto10500siguienteteclaonda(benchmark::State& estado) {
+    tecleo(estado, 0, textolargo(), Guia::encendida, Errores::onda);
+}
+
 void BM_tecleoleccion1siguienteteclasincaja(benchmark::State& estado) {
     tecleo(estado, 1, "", Guia::sincaja);
 }
@@ -159,19 +185,63 @@
     tecleo(estado, 0, textolargo(), Guia::sincaja);
 }
 
+// The colour of a judged character: green for a right one, red for a wrong one.
+Color colorde(Juzgado juzgado) {
+    return juzgado == Juzgado::acierto ? rgb(0, 128, 0) : rgb(255, 0, 0);
+}
+
 // Our exercise text doing the same: one character recoloured and repainted.
+void recoloreomemo1(benchmark::State& estado, Juzgado juzgado, Errores errores = Errores::raya) {
+    Ventanas ventanas;
+    if (errores == Errores::onda) Form2->Memo1->marcarformaerrores(true);
+    ventanas.poner(0, textolargo());
+    const Color color = colorde(juzgado);
+    std::int32_t i = 0;
+    for (auto _ : estado) {
+        Form2->Memo1->recolorear(i % 10500, color, juzgado);
+        QApplication::processEvents();
+        ++i;
+    }
+}
+
 void BM_recoloreomemo1(benchmark::State& estado) {
+    recoloreomemo1(estado, Juzgado::acierto);
+}
+
+// A wrong character underlined straight: what the wave is to be compared with.
+void BM_recoloreomemo1error(benchmark::State& estado) {
+    recoloreomemo1(estado, Juzgado::error);
+}
+
+void BM_recoloreomemo1onda(benchmark::State& estado) {
+    recoloreomemo1(estado, Juzgado::error, Errores::onda);
+}
+
+// The visible text repainted whole, with every character judged and one in seven wrong.
+void repintadomemo1(benchmark::State& estado, Errores errores) {
     Ventanas ventanas;
+    if (errores == Errores::onda) Form2->Memo1->marcarformaerrores(true);
     ventanas.poner(0, textolargo());
-    std::int32_t i = 0;
-    for (auto _ : estado) {
-        Form2->Memo1->recolorear(i % 10500, rgb(0, 128, 0), Juzgado::acierto);
-        QApplication::processEvents();
-        ++i;
-    }
-}
-
-void BM_recoloreoqtexteditunparrafo(benchmark::State& estado) {
+    for (std::int32_t i = 0; i < 10500; ++i) {
+        const Juzgado juzgado = i % 7 == 6 ? Juzgado::error : Juzgado::acierto;
+        Form2->Memo1->recolorear(i, colorde(juzgado), juzgado);
+    }
+    QApplication::processEvents();
+    for (auto _ : estado) {
+        Form2->Memo1->viewport()->update();
+        QApplication::processEvents();
+    }
+}
+
+void BM_repintadomemo1(benchmark::State& estado) {
+    repintadomemo1(estado, Errores::raya);
+}
+
+void BM_repintadomemo1onda(benchmark::State& estado) {
+    repintadomemo1(estado, Errores::onda);
+}
+
+void recoloreoqtextedit(benchmark::State& estado, Juzgado juzgado, Errores errores = Errores::raya) {
     aplicacionqt();
     QTextEdit edicion;
     edicion.resize(1000, 300);
@@ -180,8 +250,9 @@
     edicion.show();
     QApplication::processEvents();
     QTextCharFormat formato;
-    formato.setForeground(QColor(0, 128, 0));
+    formato.setForeground(juzgado == Juzgado::acierto ? QColor(0, 128, 0) : QColor(255, 0, 0));
     formato.setFontUnderline(true);
+    if (errores == Errores::onda) formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     int i = 0;
     for (auto _ : estado) {
         QTextCursor cursor(edicion.document());
@@ -191,6 +262,18 @@
         QApplication::processEvents();
         ++i;
     }
+}
+
+void BM_recoloreoqtexteditunparrafo(benchmark::State& estado) {
+    recoloreoqtextedit(estado, Juzgado::acierto);
+}
+
+void BM_recoloreoqtexteditunparrafoerror(benchmark::State& estado) {
+    recoloreoqtextedit(estado, Juzgado::error);
+}
+
+void BM_recoloreoqtexteditunparrafoonda(benchmark::State& estado) {
+    recoloreoqtextedit(estado, Juzgado::error, Errores::onda);
 }
 
 }  // namespace
@@ -201,5 +284,15 @@
 BENCHMARK(BM_tecleotexto10500siguientetecla)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tecleoleccion1siguienteteclasincaja)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tecleotexto10500siguienteteclasincaja)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tecleoleccion1onda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tecleotexto10500onda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tecleoleccion1siguienteteclaonda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tecleotexto10500siguienteteclaonda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recoloreomemo1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recoloreomemo1error)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recoloreomemo1onda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_repintadomemo1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_repintadomemo1onda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recoloreoqtexteditunparrafo)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recoloreoqtexteditunparrafoerror)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recoloreoqtexteditunparrafoonda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
